The gauge needle is always the same dark red, whatever face colour the gauge is given. The ticks, numbers and caption switch between black and white to suit the face, but on a black or mid-grey face the needle nearly sinks into the background. The needle should stand out as a line on any face colour and stay reddish. Faces where today's red already reads well should keep it exactly.

PaintNeedle strokes the needle with kNeedle, which is 0xB0, 0x00, 0x00, and takes only the ink as a colour argument. The ink fills the hub dot and follows the face, but the line itself knows nothing of the background. The face colour is not fixed: the top panel passes its own colour to SetFaceColor. The reading is the one thing a gauge must show, so its pointer should not be the part that fades.

The contrast header already gives the measure I need: ContrastRatio, and kLineContrast, which is 3.0 for lines. With the usual luminance formula, kNeedle against a black face comes to about 2.8, and against a face of 128, 128, 128 it comes to about 1.9. Both miss the limit. Against the default face of 0xC0 in each channel it is about 4, so that gauge should keep its present needle.

The simplest remedy would be a second, lighter red for dark faces, but it fails on mid-grey, where a light red is about as close to the face as the dark one. Painting the needle in the ink would always read, but it would lose the red that sets the needle apart from the ticks. I therefore mix kNeedle towards the ink in tenths and take the first mix that reaches kLineContrast. The ink already points in the useful direction: white on dark faces, black on lighter ones. If none of the mixes is enough, the ink itself is the answer, and the contrast header promises that black or white reaches 4.5 on any face. The search is therefore bounded and always ends with a readable line.

On a black face the ink is white. The present lines draw 176, 0, 0; the new ones reject that and accept the first mix, 183, 25, 25, at about 3.2. On the 128 grey face the ink is black, and the fourth mix, 106, 0, 0, is the first to pass, at about 3.3. On the default face, step zero yields kNeedle unchanged and passes at once, so the stroke is the same as today. The pen width, the round cap and the hub dot do not change.

PaintNeedle needs the face colour as well, so paintEvent hands it face_ next to ink_. The needle is drawn on every paint, so the colour is worked out each time, but that is at most ten contrast calculations, and a new face colour takes effect without any extra state. The contrast is measured against the face only, not against the coloured bands that the tip probably crosses. A test should render the gauge large enough for the needle to have solid pixels. It should then check that a default face still shows 176, 0, 0, and that on black and mid-grey faces the needle reaches kLineContrast with red still its strongest channel.

@@ -33,7 +33,8 @@
 constexpr double kNumberRoom = 20;      // widest tick number before the font shrinks
 constexpr double kNumberPixels = 9;
 constexpr double kCaptionPixels = 10;
-const QColor kNeedle{0xB0, 0x00, 0x00};
+const QColor kNeedle{0xB0, 0x00, 0x00};  // mixed with the ink where the face would hide it
+constexpr int kNeedleMixSteps = 10;      // from kNeedle to the ink
 
 QPointF ToQPoint(DialPoint p) {
     return {p.X, p.Y};
@@ -142,12 +143,31 @@
     painter.drawText(box, Qt::AlignCenter, QString::fromStdString(look.Caption));
 }
 
+// kNeedle itself where it has the contrast a line wants on the face, otherwise the first mix
+// towards the ink that has it. The ink is black or white, whichever reads on the face, so a dark
+// face gets a lighter red and a mid-grey one a deeper red.
+QColor NeedleColorOn(const QColor& face, const QColor& ink) {
+    const Color ground = FromQColor(face);
+    for (int step = 0; step < kNeedleMixSteps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return from + (to - from) * step / kNeedleMixSteps;
+        };
+        const QColor mixed(mix(kNeedle.red(), ink.red()), mix(kNeedle.green(), ink.green()),
+                           mix(kNeedle.blue(), ink.blue()));
+        if (ContrastRatio(FromQColor(mixed), ground) >= kLineContrast) {
+            return mixed;
+        }
+    }
+    // The last step would be the ink, which reads on any face.
+    return ink;
+}
+
 void PaintNeedle(QPainter& painter, const DialGeometry& dial, const GaugeLook& look,
-                 const QColor& ink) {
+                 const QColor& face, const QColor& ink) {
     // The reading becomes a position on the scale through DialFraction. The line stops 2 px short
     // of the rim, and the hub dot is drawn last so it covers the needle's base.
     const double fraction = DialFraction(look.Needle, look.Scale);
-    painter.setPen(QPen(kNeedle, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(NeedleColorOn(face, ink), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(ToQPoint(dial.Centre), ToQPoint(PointOnDial(dial, fraction, dial.Radius - 2)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -228,7 +248,7 @@
     // dial's transform.
     painter.drawImage(0, 0, facePicture_);
     placeDial(painter);
-    PaintNeedle(painter, dial, look_, ink_);
+    PaintNeedle(painter, dial, look_, face_, ink_);
 }
 
 }  // namespace volt
